When a player cancels a sync, verification, download or install that has run long enough for a notification, the launcher still sends one and treats the cancel as a failure. The player already knows the work stopped. Cancelled work should send no notification, while real failures still should.

At the end of finished(), two early returns decide whether the shell is told. The first leaves when work is null or took is below app_.notifyAfter(). The second leaves when there are no settings or notifications is off. Neither looks at result, so a cancel, which arrives here as an error like any other, goes on to build a WorkFinished. The player who has just pressed stop is then told about it, most likely in the words used for a failure.

The error already carries what I need. kindOf() classifies an error by the sentinels in its chain and by its system error number, and ErrorKind::cancelled means that the caller stopped the work. I prefer this to searching the message for "cancelled", because a failed download of a file with that word in its name would then be silenced too. I put the test in a small helper, wasCancelled(), next to workOf(), and call it as a third early return. I don't touch the kWork table, because it is keyed by operation and a cancel is a property of one outcome. The return comes after app_.logLine(line), so the support log keeps its end line for cancelled work.

Take SyncServer ending after 42 s with kCancelled in its chain, with notifyAfter() at ten seconds and notifications on. Today both checks let it through and a WorkFinished is built. With the new check, wasCancelled(result) is true and finished() returns first. If the same run ends with kNetwork in its chain, wasCancelled(result) is false and the notification goes ahead as it does now. A successful result is also unaffected, because the helper tests !result before it reads the error.

One case depends on code elsewhere. runCancellable keeps the original error as the cause, so a run that was stopped but failed with a network error would probably still be classified as network and still notify. I accept that, since the kind is what the program decides on. A test should set a short notifyAfter and check that a cancelled SyncServer sends no work:finished but still writes its end line, and that a network failure and a success each still send one. The file's opening comment says that the name tables decide which work earns a notification, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * deeper in the call can hand over its transfer progress through attachRun without holding the
  * record. The caller must pass the outcome to finished() before the record is destroyed, since the
  * destructor only undoes the registration and logs nothing. The name tables decide which calls
- * stay quiet, which arguments are secret and which work earns a notification.
+ * stay quiet, which arguments are secret and which work earns a notification; work that ended in a
+ * cancel earns none, whatever the tables say.
  */
 #include "app/activity.h"
 
@@ -47,6 +48,12 @@
     if (w.op == op) return &w;
   }
   return nullptr;
+}
+
+// True when the work ended because it was stopped, not because something went wrong. The kind of
+// the error decides, never its words: a file name may hold "cancelled" too.
+bool wasCancelled(const Result<std::string>& result) {
+  return !result && kindOf(result.error()) == ErrorKind::cancelled;
 }
 
 bool contains(auto const& list, std::string_view op) {
@@ -152,6 +159,8 @@
   }
 
   if (!work || took < std::chrono::duration<double>(app_.notifyAfter()).count()) return;
+  // Whoever stopped the work knows that it ended, so a cancel is left to the end line above.
+  if (wasCancelled(result)) return;
   if (!app_.settings() || !app_.settings()->get().notifications) return;
   WorkFinished n;
   n.operation = op_;
